The menu objects that GetSubMenu and FromHandle hand out can lose touch with the popup they stand for. If such an object is destroyed or detached, later requests for the same popup still return it without a menu, although the popup's items still exist. If an owner window does this while a menu is being prepared for display, the preparation runs through billions of empty positions. Renaming a popup through ModifyMenu with its own handle also cuts off the object obtained earlier. Asking for a popup should always give a working object, renaming should keep that object valid, and tracking a menu that its owner has just given up should return FALSE promptly.

A CMenu that comes from GetSubMenu or FromHandle is a view. It points at a MenuData that something else holds, and it is cached in a map keyed by the address of that MenuData. Both functions fill the cache in the same way: if the map has no object for the address, they make one and set its m_hMenu, and otherwise they return what is there.

The weakness is that the existence of the object is taken as proof that it still shows the popup. That does not follow, because DestroyMenu sets m_hMenu to nullptr on any CMenu, including a view. It skips the delete when m_owns is false, so the tree survives, but the cached object is now blank. Detach probably leaves a view in the same condition, since giving up the handle is its purpose.

Take a menu whose item 0 is a popup with three commands. The caller gets popup from menu.GetSubMenu(0) and calls popup->DestroyMenu(). Under the present lines the next menu.GetSubMenu(0) finds the data, finds the cached object and returns it with a null m_hMenu. GetMenuItemCount on an object without a menu gives 0xFFFFFFFF, so the caller reads 4294967295 items where there are three. Under the new lines the same call notices that the handle differs from the popup, binds the object again and returns it, and the count is 3.

The same number does more harm in NotifyInitPopup. Its loop runs while i is below menu.GetMenuItemCount(), and the owner window has just received that very menu object with WM_INITMENUPOPUP. If the handler destroys or detaches it, the bound becomes 0xFFFFFFFF and the loop asks for a submenu at each of those positions, finding none. To the user the application simply hangs. A blank view left over from an earlier call leads to the same loop one level down, because the recursion receives it from GetSubMenu.

For the cache I put the lookup into one helper, ViewOf, which both GetSubMenu and FromHandle use. It creates the object if there is none and then compares view->m_hMenu with the data that was asked for. If they differ, it calls DestroyMenu on the view and sets the handle. A new object takes the same path, because its handle starts as null, so there is no separate branch for the first request.

Replacing the blank object with a new one would be the other obvious repair. I do not want that, because GetSubMenu promises that repeated calls return the same object, and a caller may still hold the pointer from its first call. Resetting the unique_ptr would delete the object under that pointer. Binding the existing object again keeps the pointer good and makes it useful once more.

Calling DestroyMenu before rebinding matters in one odd case. A caller may have destroyed the view and then created an unrelated menu on the same object, which the object then owns. Overwriting m_hMenu directly would leak that tree and leave m_owns set, so the popup would later be deleted twice. Going through DestroyMenu frees the unrelated tree and clears m_owns first. The caller does lose that tree on the next request for the popup, but the object belongs to the cache, and answering a request for one popup with a different menu would be worse.

Changing what DestroyMenu does on a view is a further alternative, for example making it remove the popup from its parent. A view has no link back to the CMenu that made it, and callers would see items vanish that stay today. I leave that behaviour alone and only state in a comment that a view lets go of a tree its holder keeps.

The loop in NotifyInitPopup still needs its own condition, because the handler can blank the object while the loop holds a reference to it, and no new lookup happens in between. Testing menu.GetSafeHmenu() before the count ends the loop at once. I do not change the count that GetMenuItemCount reports for an object without a menu, since callers may compare against it. For a nested popup this is all that is needed: its data is still in the parent, and the parent's loop goes on to the next item.

For the outermost menu there is one more step. When the notification returns, TrackPopupMenu goes on to present the menu, and if the handler has given up this very object there is nothing left to present. I test m_hMenu again straight after NotifyInitPopup and return FALSE. That is also the right answer for a caller using TPM_RETURNCMD, because 0 means that no command was chosen. No command is posted in this case either.

ModifyMenu breaks the link in a different way. To rename a popup, a caller passes MF_POPUP with the handle the item already has and a new text. The present line assigns the result of MakeItem, which moves the items into a new MenuData, and the assignment then deletes the old one. Suppose the popup lives at address A with three items. Afterwards the three items are there, but at another address, the handle A is dead, and the object obtained earlier still points at A. A new GetSubMenu call returns a different object.

With the new lines ModifyMenu recognises that the handle passed in is the item's own popup. It builds the new item with a null handle, which gives an empty placeholder tree, and then moves the existing unique_ptr into it. Text and flags come from the call as before, the tree stays at A with its three items, and both the handle and the earlier object remain valid. If the item is replaced by a command or by another popup, the old tree really does go, and its view must go with it. RemoveMenu already does this, so I move that step into DropView and use it in both places. It is enough to look in m_subMenus of this object, because a search by command never yields a popup, and so a popup found here sits directly in this menu.

The usual path is unaffected. Callers load a menu, take a popup by position, check, enable or delete items and track it, and one handler fills a popup while it is being prepared. None of them depends on a blank view, and for an intact view the comparison in ViewOf is equal and nothing happens.

A test should destroy a view and then expect GetSubMenu(0) to return the same pointer with a count of 3, and do the same through FromHandle. A second test should rename a popup with its own handle and expect the handle, the object and the items to be unchanged while GetMenuString gives the new text. A third should use a window whose handler destroys the menu it receives, once for a nested popup and once for the tracked menu. It should expect the nested case to go on to the chooser, and the tracked case to return FALSE without calling the chooser.

@@ -80,6 +80,33 @@
 QString DisplayText(const CString& text)
 {
     return text.ToQString();
+}
+
+using MenuViews = std::map<const MenuData*, std::unique_ptr<CMenu>>;
+
+// The one view kept in views for a tree held elsewhere, made on first request. A caller may have
+// detached or destroyed the view since, or given it another menu, so finding the object is not
+// enough: its handle is compared too. The object itself is kept, as callers may hold its address.
+CMenu* ViewOf(MenuViews& views, MenuData* data)
+{
+    auto& view = views[data];
+    if (!view)
+        view = std::make_unique<CMenu>();
+    if (view->m_hMenu != data) {
+        // Frees a menu the view has come to own and makes it a plain view again. Without a menu,
+        // as for a new object, this does nothing.
+        view->DestroyMenu();
+        view->m_hMenu = data;
+    }
+    return view.get();
+}
+
+// Forgets the view of an item whose popup is about to be deleted, so that no view is left pointing
+// at deleted data. Items without a popup have no view.
+void DropView(MenuViews& views, const MenuItemData& item)
+{
+    if (item.popup)
+        views.erase(item.popup.get());
 }
 
 // Fills the QMenu recursively. A triggered command writes its id to chosen, which the actions hold
@@ -114,7 +141,9 @@
 void NotifyInitPopup(const CMenu& menu, UINT index, CWnd& owner)
 {
     owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&menu), MAKELPARAM(static_cast<WORD>(index), 0));
-    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+    // The handler may detach or destroy the menu it is given. The count is then 0xFFFFFFFF, so the
+    // handle is tested first.
+    for (UINT i = 0; menu.GetSafeHmenu() && i < menu.GetMenuItemCount(); ++i) {
         if (CMenu* sub = menu.GetSubMenu(static_cast<int>(i)))
             NotifyInitPopup(*sub, i, owner);
     }
@@ -132,15 +161,10 @@
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
     // Handles without an owning object get one view each, kept for the process.
-    static std::map<const MenuData*, std::unique_ptr<CMenu>> views;
+    static MenuViews views;
     if (!hMenu)
         return nullptr;
-    auto& view = views[hMenu];
-    if (!view) {
-        view = std::make_unique<CMenu>();
-        view->m_hMenu = hMenu;
-    }
-    return view.get();
+    return ViewOf(views, hMenu);
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -177,6 +201,8 @@
     // The cached views point into the tree, so they go before it. Their destructors also come
     // through here, but with m_owns false they delete nothing.
     m_subMenus.clear();
+    // A view only lets go of the tree, which its holder keeps. GetSubMenu and FromHandle bind the
+    // view to it again when they are next asked for it.
     if (m_owns)
         delete m_hMenu;
     m_hMenu = nullptr;
@@ -213,14 +239,10 @@
     MenuData* popup = m_hMenu->items[static_cast<std::size_t>(nPos)].popup.get();
     if (!popup)
         return nullptr;
-    // One view per popup, keyed by its address, so repeated calls return the same object. The view
-    // belongs to this CMenu, and the caller must not delete it.
-    auto& sub = m_subMenus[popup];
-    if (!sub) {
-        sub = std::make_unique<CMenu>();
-        sub->m_hMenu = popup;
-    }
-    return sub.get();
+    // One view per popup, keyed by its address, so repeated calls return the same object, and it
+    // shows the popup even if it was detached or destroyed in between. The view belongs to this
+    // CMenu, and the caller must not delete it.
+    return ViewOf(m_subMenus, popup);
 }
 
 UINT CMenu::GetMenuItemCount() const
@@ -316,7 +338,17 @@
     MenuItemData* item = Locate(nPosition, nFlags);
     if (!item)
         return FALSE;
-    *item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
+    // Renaming a popup passes the item's own handle back. The tree then stays where it is, so the
+    // handle and the view made for it remain valid, and only the text and the state change.
+    const bool samePopup =
+        (nFlags & MF_POPUP) && item->popup && item->popup.get() == reinterpret_cast<MenuData*>(nIDNewItem);
+    MenuItemData changed = MakeItem(nFlags, samePopup ? 0 : nIDNewItem, lpszNewItem);
+    if (samePopup)
+        changed.popup = std::move(item->popup);
+    else
+        // As in RemoveMenu, a popup found here sits directly in this menu.
+        DropView(m_subMenus, *item);
+    *item = std::move(changed);
     return TRUE;
 }
 
@@ -354,10 +386,8 @@
     if (!Locate(nPosition, nFlags, &owner, &index))
         return FALSE;
     // A search by command never yields a popup, so a popup found here sits directly in this menu
-    // and its view, if one was made, is in m_subMenus. Dropping the view keeps it from pointing at
-    // deleted data.
-    if (MenuData* popup = owner->items[index].popup.get())
-        m_subMenus.erase(popup);
+    // and its view, if one was made, is in m_subMenus.
+    DropView(m_subMenus, owner->items[index]);
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
     return TRUE;
 }
@@ -376,6 +406,10 @@
     // all of them are prepared before the menu shows.
     if (!(nFlags & TPM_NONOTIFY))
         NotifyInitPopup(*this, 0, *pWnd);
+    // A handler may have detached or destroyed this very menu, which leaves nothing to show or to
+    // choose from.
+    if (!m_hMenu)
+        return FALSE;
     // Declared before the QMenu, whose actions write to it. It stays 0 when the menu is dismissed
     // without a choice.
     UINT chosen = 0;
